A response that carries both `result` and `error` is refused as malformed, even when one of the two is JSON null. Some JSON-RPC peers write both members every time and set the unused one to null, so their successes and failures are both rejected although the meaning is clear. Accept such responses. A response whose result and error are both non-null must still be refused.

When a message has no method, `classify` looks up `result` and `error` and compares their two absences. If both members exist, the comparison is false == false and the message is refused with "a response needs exactly one of result and error". Only presence counts, so a null member weighs as much as a filled one. A strict reading of JSON-RPC 2.0 supports that, but a peer that serialises a fixed record with both fields fails on every response it sends, and nothing in such a response is ambiguous.

I want the choice between the two members to be one decision with a name, so I put it in a small helper, `find_outcome`, that returns which member holds the outcome, or none. Loosening the comparison in place would be shorter, but the branch below it tests `result != object.end()`. With a null result beside a real error, that branch would still pick the result and drop the error. Erasing null members before the check is no better, because a lone null result is a legitimate success and would vanish. The rule therefore has to be that null counts as absent only when the other member is there.

Take `{"jsonrpc":"2.0","id":7,"result":{"applied":true},"error":null}`. Today it is refused under id 7; with the helper it becomes a `Response` with that result and no error. In the same way, `{"jsonrpc":"2.0","id":7,"result":null,"error":{"code":1,"message":"busy"}}` is refused now and becomes a `Response` with code 1 and message "busy", its `result` left empty. The second form matters as much as the first, since a peer that writes both members uses it for each failure.

If both members are null, I test the error first and read the message as a success with a null result: a null error says that nothing went wrong, and null is a valid result. A null error with no result beside it still goes to `read_error`, as it does now. Two non-null members, or neither member, keep the existing refusal and its text. One log reason does shift: a null result beside an error such as `5` now reaches `read_error`, so I expect it to be refused for lacking an integer code and a message instead of for having both members. It should remain malformed under the same id.

What the server sends does not change. `encode_message` still writes exactly one of the two members, but its comment justifies this by what `classify` demands, which is no longer strictly true, so I point it at JSON-RPC 2.0 instead. Tests should pin down both example bodies, the case where both members are null, a lone null result, and the refusal when both are non-null. For the accepted cases they should also check that the unused optional in `Response` stays empty, because code that receives a response may well test either one.

@@ -77,6 +77,25 @@
   ResponseError error{.code = static_cast<int>(number), .message = message->get<std::string>()};
   if (auto data = value.find("data"); data != value.end()) error.data = *data;
   return error;
+}
+
+// The member of a response that holds its outcome.
+enum class Outcome { kResult, kError };
+
+// Which of `result` and `error` the response `object` answers with; none when it has neither, or
+// both with a value. Some peers write both members into every response and set the unused one to
+// null, so a null member counts as absent when the other one is there. A member that stands alone
+// counts even if it is null, because null is a valid result.
+std::optional<Outcome> find_outcome(const Json& object) {
+  auto result = object.find("result");
+  auto error = object.find("error");
+  if (result == object.end() && error == object.end()) return std::nullopt;
+  if (error == object.end()) return Outcome::kResult;
+  if (result == object.end()) return Outcome::kError;
+  // The error is tested first, so that two nulls make a success with a null result.
+  if (error->is_null()) return Outcome::kResult;
+  if (result->is_null()) return Outcome::kError;
+  return std::nullopt;
 }
 
 // The presence of a method decides the kind: with one, the object is a request or a notification,
@@ -109,18 +128,14 @@
   }
 
   if (id_member == object.end()) return invalid_request(std::nullopt, "neither a method nor an id");
-  auto result = object.find("result");
-  auto error = object.find("error");
-  // Comparing the two absences catches both bad cases at once: neither member gives true == true,
-  // both members give false == false. A result of JSON null counts as present.
-  if ((result == object.end()) == (error == object.end())) {
-    return invalid_request(id, "a response needs exactly one of result and error");
-  }
+  const std::optional<Outcome> outcome = find_outcome(object);
+  if (!outcome) return invalid_request(id, "a response needs exactly one of result and error");
   Response response{.id = std::move(id)};
-  if (result != object.end()) {
-    response.result = std::move(*result);
+  // The member named by the outcome exists, so the lookups below never insert one.
+  if (*outcome == Outcome::kResult) {
+    response.result = std::move(object["result"]);
   } else {
-    response.error = read_error(*error);
+    response.error = read_error(object["error"]);
     // `id` was moved into the response above, so the refusal takes it from there.
     if (!response.error)
       return invalid_request(response.id, "a response error without an integer code and a message");
@@ -644,7 +659,7 @@
           write_key("jsonrpc", false, out);
           out += "\"2.0\"";
           // The error wins if both are set, and a response with neither gets a null result, so the
-          // text holds exactly one of the two, as `classify` demands.
+          // text holds exactly one of the two, as JSON-RPC 2.0 demands.
           if (!m.error) {
             write_key("result", false, out);
             if (m.result) {
